The launcher's real-process test checks starting, reactivating and restarting module 23, but not what the launcher answers about it. Cover those answers with the real program. The status query for module 23 should be right before the launch, while the module runs and after it says "NON", and the query for an idle module should be right during and after the run. The update check should be covered before the launch and during the run. Also cover a module that something other than the launcher started: launching it must bring it to the front, not start another copy.

The present test launches code 235, waits until record 23 of the status file says "OUI", launches 230 while the program runs, and launches it once more after the record says "NON". It judges the launcher by process identifiers, activation requests and the argument the program received. These lines never ask the launcher directly what it believes about the module, although `queryModuleStatus` and `updateIsPossible` answer exactly that from the same file.

That matters because the file now has a second writer. In this test a real shell script changes its own record while the launcher reads it, and the launcher has also put the argument "Exercice 05.E21" into the file. A query that took this argument for a running module, or that missed the script's way of writing its record, would still pass every present check as long as the second launch of module 23 went well.

`queryModuleStatus` replaces its argument: it gives -1 when the module itself runs, and otherwise the number of modules from 1 to 30 that run. Because it works through a reference, I wrap it in a small lambda, `status`, that takes a number by value and returns the answer. Before the launch every record says "NON", so `status(23)` must be 0 and `updateIsPossible()` must be true.

While the script runs, 23 must give -1. The number 5 must give 1, because module 5 is idle and module 23 is the only one running. If the argument were counted as well, 5 would give 2, so this value is the sharp one. I place these checks directly after the comparison of the argument, where it is certain that the argument has been handed over. The update check must be false at the same point. Under the present lines neither number is queried, so a wrong answer goes unnoticed; with the new checks it fails at the stage where it arises.

Once the record says "NON" again, both 23 and 5 must give 0. I ask this before the third launch, because that launch starts a program which writes "OUI" and then "NON" within moments, and a query in between would depend on timing. I do not repeat the update check there: the argument may still stand in the file, and whether the update check looks at that record has to be confirmed before a test relies on it.

The second gap is that the launcher itself starts the program in the first launch of the present test, so it always holds a process identifier when it is asked to bring the module to the front. A module can also be running because somebody opened it directly. Then `SiblingProcessIds` holds 0 for it, and only the status file tells that it runs. This deserves a test of its own, since in the present one the slot is filled from the first launch onwards.

The new test starts SIMU23.EXE through `QtProcesses` and passes the status file's path in `ORVALENTE_STATUS_FILE`, the variable the script reads. After the record says "OUI", `launchModule(230)` must produce exactly one activation request, leave slot 23 at 0 and report nothing. I compare the requested program name without regard to case, because `WindowActivator` accepts any letter case, and I leave the identifier that comes with the request unchecked. Writing "OUI" into the file by hand would be shorter, but it would not show that a program started elsewhere and the launcher agree on the file.

The new test repeats the setup of the first one. A shared fixture would remove that repetition, but it would also mean rewriting the working test, and two cases do not justify this yet. At the end the new test creates "quit" and waits until the script has written its own process identifier to "ended". This confirms that the program which ran is the one the test started, and it keeps the temporary directories in place until the script has finished with them.

@@ -41,11 +41,22 @@
     shell::Launcher launcher(state, messageBoxes, starter, activator, reports);
     const auto record23 = [&] { return raw_status_file::characters(personal.path(), 23); };
     const auto pid = [&] { return *state.SiblingProcessIds.slot(23); };
+    // The launcher's answer for a module: -1 while it runs, otherwise how many others do.
+    const auto status = [&](std::int16_t module) {
+        launcher.queryModuleStatus(module);
+        return module;
+    };
+    EXPECT_EQ(status(23), 0);
+    EXPECT_TRUE(launcher.updateIsPossible());
 
     launcher.launchModule(235);
     ASSERT_TRUE(eventually([&] { return record23() == "OUI"; }));
     EXPECT_EQ(test_support::readFile(directory.filePath("argument")).left(17),
               raw_status_file::counted("Exercice 05.E21"));
+    // The argument stands in the same file and does not count as a module that runs.
+    EXPECT_EQ(status(23), -1);
+    EXPECT_EQ(status(5), 1);
+    EXPECT_FALSE(launcher.updateIsPossible());
     const std::int32_t first = pid();
     EXPECT_EQ(test_support::readFile(directory.filePath("pid")).trimmed(),
               QByteArray::number(first));
@@ -57,6 +68,8 @@
 
     test_support::writeFile(directory.filePath("quit"), "");
     ASSERT_TRUE(eventually([&] { return record23() == "NON"; }));
+    EXPECT_EQ(status(23), 0);
+    EXPECT_EQ(status(5), 0);
     launcher.launchModule(230);
     EXPECT_NE(pid(), first);
     EXPECT_TRUE(reports.lines.isEmpty());
@@ -66,3 +79,36 @@
                QByteArray::number(pid());
     }));
 }
+
+TEST(LauncherProcesses, aModuleThatSomebodyElseStartedIsBroughtToTheFront) {
+    const QTemporaryDir directory, personal;
+    shell::SharedState state;
+    state.InstallDir = directory.path() + '/';
+    state.StatusFilePath = personal.filePath(raw_status_file::kName);
+    raw_status_file::writeAllNon(personal.path());
+    const QString program = directory.filePath("SIMU23.EXE");
+    test_support::writeProgram(program, kModule23);
+
+    test_support::FakeMessageBoxes messageBoxes;
+    platform::QtProcesses starter;
+    test_support::FakeActivator activator;
+    FakeReports reports;
+    shell::Launcher launcher(state, messageBoxes, starter, activator, reports);
+
+    const auto other = starter.start(program, {{"ORVALENTE_STATUS_FILE", state.StatusFilePath}});
+    ASSERT_TRUE(other.pid.has_value());
+    ASSERT_TRUE(eventually(
+        [&] { return raw_status_file::characters(personal.path(), 23) == "OUI"; }));
+
+    launcher.launchModule(230);
+    ASSERT_EQ(activator.requests.size(), 1u);
+    EXPECT_EQ(activator.requests[0].second.compare("SIMU23.EXE", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(*state.SiblingProcessIds.slot(23), 0);
+    EXPECT_TRUE(reports.lines.isEmpty());
+
+    test_support::writeFile(directory.filePath("quit"), "");
+    EXPECT_TRUE(eventually([&] {
+        return test_support::readFile(directory.filePath("ended")).trimmed() ==
+               QByteArray::number(*other.pid);
+    }));
+}
